HC_Fast_Census has no case in the fast-path tests, so a wrong count of geometry would go unnoticed here although the neighbouring questions are checked. Please cover it for single geometry items, for segments with geometry at or below them, and for segments that reach geometry through includes. The cases should pin down the kind of an item, the face, triangle and vertex totals, and that an included segment counts each time it is included. An unknown key should give an empty census, whatever the caller's structure held before, and asking should report no error.

The fixture builds an owner with five child segments and has one helper, Page, that turns a fast-path answer into a value a test can compare. The cases around it ask about names, holdings and contents items. None of them calls HC_Fast_Census, although hc_fastpath.h declares it beside those functions and gives it the more intricate contract: it counts items by kind, derives faces, triangles and vertices, descends into subsegments and follows includes.

The existing cases already create the situations that a census should answer. The test with the nameless segment keeps the key of a shell and checks that HC_Fast_Segment_Holds gives 0 for it, because a shell is not a segment. The census differs on exactly this point, since the header says its key may be one geometry item. I want that contrast next to the existing check, because confusing the two rules is an easy mistake in an implementation that looks up segments first.

HC_CENSUS is a plain C struct without a comparison operator, so every case would otherwise need four or more separate expectations. I add a Census helper that returns the struct and a Totals helper that reduces it to four numbers: all items, faces, triangles and vertices. gtest compares and prints such a vector directly, as it already does for the vectors that Page returns. An expected total then reads as one short list.

The header also says that the census is emptied first. If the helper passed a zeroed struct, a function that forgot this step would still pass. The helper therefore fills the struct with 0xff bytes before the call. For the unknown key -123456, an implementation that returned early without emptying would leave 4294967295 in faces, and the expected list of four zeros would expose it. This needs memset, so I include cstring.

For one triangle the numbers are simple. HC_Fast_Segment_Holds(shell) gives 0 today and keeps giving 0, while Totals(shell) should be 1 item, 1 face, 1 triangle and 3 vertices. The same four numbers should come back for nameless, which holds the shell, and for m_owner, which has nameless below it. These questions go before the existing check that TakeErrors is empty, so that check also covers the silence of the census, including for the unknown key.

The contents walk offers a second natural contrast. The search with "." yields only the owner's five children, and the existing comment says that the triangle inside b is not among them. A census of the same owner goes below its children and must find that triangle. One expectation beside the size check states the difference between a search of direct contents and a count of the subtree.

A triangle alone cannot separate the derived numbers, because its face count and its triangle count are both 1. I therefore use a polygon with four points, a mesh of 2 rows and 3 columns, a line and a shell, all inserted into one child. The polygon should give 1 face, 0 triangles and 4 vertices. The mesh has two quads, which the header counts as two triangles each, so it should give 4 faces, 4 triangles and 6 vertices. The line counts as an item and adds nothing else.

For each of these items I check both the counter of its kind and the totals. The kind's counter being 1 while the sum over all kinds is also 1 means that no other kind was counted by mistake. The child segment should then show the sum of the four rows: 4 items, 6 faces, 5 triangles and 13 vertices. The owner should show the same, since its other children are empty. Before anything is inserted, the owner should give four zeros, which shows that subsegments themselves are not counted as geometry.

Includes need their own case, because a walk that remembers visited segments for the whole census would count a shared segment once. With a triangle in a, and with b and c each including a, the census of b should be 1, 1, 1 and 3. The owner reaches that triangle directly and through the two includes, so its result should be 3, 3, 3 and 9. Checking that b holds only links confirms that its triangle can come only from the include.

I leave include cycles out. The header says that a cycle is walked once around, but I do not want to fix an exact number on my own reading of that phrase. I also leave shell holes out, because how a face list marks a hole should first be checked in the documentation. Comparing the census with a hand-written walk over the C interface is another possible approach, but such a walk would repeat the rules being tested and could repeat their mistakes. Small scenes with literal totals are easier to verify.

@@ -1,5 +1,6 @@
 // The fast-path questions answer what the C interface would, for any key and any range.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <obsidra/hc_fastpath.h>
@@ -26,6 +27,21 @@
         keys.resize(
             static_cast<size_t>(HC_Fast_Subsegment_Keys(segment, first, last, keys.data())));
         return keys;
+    }
+    // Returns the census of what the key holds. The struct starts out full of junk, so that a
+    // census that is not emptied first shows up in every case.
+    static HC_CENSUS Census(HC_KEY key) {
+        HC_CENSUS census;
+        std::memset(&census, 0xff, sizeof census);
+        HC_Fast_Census(key, &census);
+        return census;
+    }
+    using Numbers = std::vector<uint32_t>;
+    // The census as four numbers: items of all kinds, faces, triangles, vertices.
+    static Numbers Totals(HC_KEY key) {
+        const HC_CENSUS census = Census(key);
+        return {std::accumulate(std::begin(census.counts), std::end(census.counts), uint32_t{0}),
+                census.faces, census.triangles, census.vertices};
     }
 
     HC_KEY m_owner = 0;
@@ -101,6 +117,10 @@
     EXPECT_EQ(HC_Fast_Segment_Holds(m_children[4]),
               unsigned{HC_HOLDS_LINKS | HC_HOLDS_DEFINITIONS});
     EXPECT_EQ(HC_Fast_Segment_Holds(shell), 0u);
+    // The census does take a shell's key, and finds the same triangle from the segments above it.
+    for (HC_KEY key : {shell, nameless, m_owner})
+        EXPECT_EQ(Totals(key), (Numbers{1, 1, 1, 3})) << key;
+    EXPECT_EQ(Totals(-123456), (Numbers{0, 0, 0, 0})) << "an unknown key holds nothing";
     EXPECT_TRUE(TakeErrors().empty()) << "no question is reported";
 }
 
@@ -137,8 +157,54 @@
     HC_Close_Segment();
     // "." searches only the owner's own contents, so the triangle inside b is not among the five.
     EXPECT_EQ(fast.size(), m_children.size());
+    EXPECT_EQ(Totals(m_owner), (Numbers{1, 1, 1, 3})) << "a census goes below the children";
     HC_FAST_CONTENTS_ITEM none{};
     EXPECT_FALSE(HC_Fast_Find_Contents(&none)) << "no search is going on";
+}
+
+TEST_F(FastPathTest, CensusTellsKindsFacesAndVertices) {
+    EXPECT_EQ(Totals(m_owner), (Numbers{0, 0, 0, 0})) << "segments are not geometry";
+
+    const HC_POINT quad[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const HC_POINT grid[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    HC_Open_Segment_By_Key(m_children[0]);
+    const struct {
+        const char* name;
+        HC_KEY key;
+        HC_CENSUS_KIND kind;
+        Numbers totals;
+    } rows[] = {
+        {"a triangle", Triangle(), HC_CENSUS_SHELL, {1, 1, 1, 3}},
+        {"a face that is no triangle", HC_Insert_Polygon(4, quad), HC_CENSUS_POLYGON, {1, 1, 0, 4}},
+        {"two quads, two triangles each", HC_Insert_Mesh(2, 3, grid), HC_CENSUS_MESH, {1, 4, 4, 6}},
+        {"no faces at all", HC_Insert_Line(0, 0, 0, 1, 0, 0), HC_CENSUS_LINE, {1, 0, 0, 0}},
+    };
+    HC_Close_Segment();
+    for (const auto& row : rows) {
+        EXPECT_EQ(Census(row.key).counts[row.kind], 1u) << row.name;
+        EXPECT_EQ(Totals(row.key), row.totals) << row.name;
+    }
+    // The segment holding the four items gives their sum, and so does its owner.
+    EXPECT_EQ(Totals(m_children[0]), (Numbers{4, 6, 5, 13}));
+    EXPECT_EQ(Totals(m_owner), (Numbers{4, 6, 5, 13}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FastPathTest, CensusCountsAnIncludedSegmentEachTime) {
+    HC_Open_Segment_By_Key(m_children[0]);
+    Triangle();
+    HC_Close_Segment();
+    for (HC_KEY key : {m_children[1], m_children[2]}) {
+        HC_Open_Segment_By_Key(key);
+        HC_Include_Segment("/owner/a");
+        HC_Close_Segment();
+    }
+    // b has no geometry of its own; its triangle comes through the include.
+    EXPECT_EQ(HC_Fast_Segment_Holds(m_children[1]), unsigned{HC_HOLDS_LINKS});
+    EXPECT_EQ(Totals(m_children[1]), (Numbers{1, 1, 1, 3}));
+    // Once in a itself, once through b and once through c.
+    EXPECT_EQ(Totals(m_owner), (Numbers{3, 3, 3, 9}));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FastPathTest, ReadsAMetafileIntoASegmentOrSaysWhyNot) {
